The end-to-end tests check that signals end the program and give the terminal back, but the test that goes through the signals does not wait for a page. Nothing similar covers the size notice, the page centred in a larger terminal, or a paste that is never closed. The resize, continue and stop-signal tests finish with SIGTERM and discard the exit status, and two of them never look at the terminal afterwards. Please cover the same six signals in those states, and have those three tests check their endings fully, because a broken ending leaves users with an unusable shell.

The signals test goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT, and for each one it starts the program, calls `WaitUp(p, false)` and sends the signal. With `drawn` false, that wait ends as soon as the alternate screen is up, perhaps before the first paint. This is a deliberate choice, since it lets the signal land during start-up. It also means that this loop never guarantees that a page is on the screen when the signal arrives.

The program passes through more states than that one. In a terminal of 60x20 it replaces the page with a notice, in one of 100x30 it centres the page on black, and after an opening paste sequence it may be holding input whose end never comes. A user can close a session or kill the process in any of these. The existing tests reach those screens, but no loop over the six signals starts from them.

The second weakness lies in how three tests finish. `FollowsTheTerminalSize` and `StopSignalLeavesTheScreenFirst` send SIGTERM, call `WaitExit` and throw the result away, and neither looks at the terminal afterwards. `ContinueTakesTheTerminalAgain` does call `ExpectRestored`, but it discards the exit status too. These are the tests where the terminal has been changed under the program, so they are good places to check the ending properly.

A concrete case shows the gap. Suppose that after a resize to 100x30 the program reacts to SIGTERM by exiting with code 143 and leaving the alternate screen on. Under the present lines `FollowsTheTerminalSize` passes, because nothing reads the status or the screen after `WaitExit`. With the ending checked, `st.signal` is 0 where 15 is expected, the failure prints "code 143", and `ExpectRestored` reports that the alternate screen is still up.

The core of the change is therefore one fixture helper, `ExpectEndsBy(p, sig)`. It sends the signal, waits for the exit, compares `st.signal` with `sig` and calls `ExpectRestored`. That is exactly the sequence the signals loop already spells out, and the comment explaining why an ordinary exit code is not good enough moves into the helper with it. I also print `st.code` on a mismatch, because a program that exits instead of dying of the signal is the likeliest way to fail that comparison.

I considered adding the missing expectations to each test by hand. That would repeat four lines in every place, and the present endings show how easily one of the lines gets left out. A single helper makes the complete check shorter to write than the incomplete one. It belongs in the fixture rather than at file scope because it relies on `ExpectRestored`, which is a fixture member.

For the signals test I keep the early case and add the drawn one, with an outer loop over `drawn`. Replacing false with true would give a steadier test, but it would lose the start-up coverage that the comment there asks for. The trace text says which of the two cases is running, so a failure on SIGHUP with the page drawn can be told apart from one sent at once.

The six signals are now needed in three loops, so they become a file-level array, `kEndingSignals`. SIGKILL must stay out of it, since it cannot be caught and the program has no chance to restore anything. SIGTSTP stays out as well, because it stops a process rather than ending it. The comment on the array states both conditions, so that a later addition is judged against them.

The paste test needs care about timing. Sending the bytes is not enough, because the signal could arrive before the program has read them, and the test would then only repeat the drawn-page case. I wait until row 12 contains "pasted", which is the condition the existing paste test uses, and only then send the signal. For input `\x1b[200~pasted` followed by SIGQUIT, the expected result is `st.signal` equal to SIGQUIT, cooked modes, the main screen and a visible cursor.

The same reasoning applies to the resized states. The new test first goes to 60x20 and waits for the notice, and for the larger case it then goes on to 100x30 and waits for the centred page. I take this route on purpose instead of jumping straight from the starting size to 100x30. The condition for the larger screen requires that "needs" has gone from row 1, and this proves a repaint only if the notice was there before. It is also the sequence that `FollowsTheTerminalSize` already follows, so the expectations rest on behaviour that is pinned down today.

Both resize conditions and the paste condition are now wanted in two tests each, so I lift them out of their lambdas into `ShowsSizeNotice`, `ShowsCentredPage` and `ShowsPaste`. The expressions stay as they are, including the check that the corner's background is painted black and is not the terminal's default. `WaitFor` takes a `std::function` over a `const VtScreen&`, so a plain function can be passed by name. If the wording of the notice changes one day, there are two strings here to check: the full text in `ShowsSizeNotice` and the word "needs" in `ShowsCentredPage`.

There is some risk in asserting more about a program that I am not changing. The new expectations in the three existing tests ask only for what the signals test already demands of SIGTERM: death by that signal and a restored terminal. After a continue or a discarded stop, the waits have already confirmed raw modes and the alternate screen, so the program is back in its normal running state when SIGTERM arrives. I expect the same ending from there, and a different one would be a real defect.

The cost is more process starts. The signals test goes from six to twelve, the paste test adds six, and the resize test adds twelve. None of them contains a fixed sleep, so each should last only as long as the program needs to paint and to end. I prefer that to sending SIGTERM alone in the new states, since the crash signals SIGSEGV and SIGABRT are probably handled differently from the polite ones, and a fault there would otherwise stay hidden.

What the tests should pin down is the same in every state: the process dies of the signal it was sent, echo, canonical mode and signal keys are back on, the alternate screen is off and the cursor is visible. Each combination runs under a `SCOPED_TRACE` that names its signal, and the tests with two variants name the variant as well. A failure message should therefore be enough to reproduce the case by hand.

@@ -57,6 +57,25 @@
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG);
 }
 
+// Signals whose default action ends a process and that a program can still catch, so that it has
+// the chance to give the terminal back first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
+
+// What stands in place of the page in a terminal of 60x20.
+bool ShowsSizeNotice(const VtScreen& s) {
+  return s.Row(1).rfind("needs 80x25, this terminal is 60x20; typed keys are dropped", 0) == 0;
+}
+
+// The page in the middle of a terminal of 100x30, after the size notice has gone.
+bool ShowsCentredPage(const VtScreen& s) {
+  // BgDefault tells painted black from the terminal's own background, which may look the same.
+  return s.Row(1).find("needs") == std::string::npos && Drawn(s) && !s.BgDefault(100, 30) &&
+         s.Bg(100, 30) == sqtest::Rgb{0, 0, 0} && s.Bg(1, 1) == sqtest::Rgb{0, 0, 0};
+}
+
+// The text "pasted" in the field that takes the first input.
+bool ShowsPaste(const VtScreen& s) { return s.Row(12).find("pasted") != std::string::npos; }
+
 class EndToEnd : public sqtest::ScratchTest {
  protected:
   Launch Program() const {
@@ -73,6 +92,16 @@
                           "the screen"));
     EXPECT_TRUE(Raw(p.Modes()));
   }
+  // Sends a signal that ends the program and checks the whole ending: what it died of, and the
+  // terminal it leaves behind.
+  void ExpectEndsBy(PtyProgram& p, int sig) {
+    p.Signal(sig);
+    ExitStatus st = p.WaitExit();
+    // The process has to die of the signal itself; an ordinary exit with a code after cleaning up
+    // would not pass.
+    EXPECT_EQ(st.signal, sig) << "code " << st.code;
+    ExpectRestored(p);
+  }
   // Looks once and does not wait, so call it after WaitExit, when the program has nothing more to
   // change.
   void ExpectRestored(const PtyProgram& p) {
@@ -83,17 +112,14 @@
 };
 
 TEST_F(EndToEnd, SignalsEndItAndGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyProgram p(Program());
-    // Not waiting for a drawn page lets the signal arrive during start-up too.
-    WaitUp(p, false);
-    p.Signal(sig);
-    ExitStatus st = p.WaitExit();
-    // The process has to die of the signal itself; an ordinary exit with a code after cleaning up
-    // would not pass.
-    EXPECT_EQ(st.signal, sig);
-    ExpectRestored(p);
+  // Not waiting for a drawn page lets the signal arrive during start-up too.
+  for (bool drawn : {false, true}) {
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (drawn ? ", page drawn" : ", at once"));
+      PtyProgram p(Program());
+      WaitUp(p, drawn);
+      ExpectEndsBy(p, sig);
+    }
   }
 }
 
@@ -111,14 +137,25 @@
   ExpectRestored(p);
 }
 
+// The program may still be waiting for the rest of the paste; a signal has to end it all the same.
+TEST_F(EndToEnd, SignalsEndItInsideAPaste) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyProgram p(Program());
+    WaitUp(p);
+    // Opened and never closed. Seeing the text proves that the program has read the opening too.
+    p.Send("\x1b[200~pasted");
+    ASSERT_TRUE(p.WaitFor(ShowsPaste, "the pasted text"));
+    ExpectEndsBy(p, sig);
+  }
+}
+
 TEST_F(EndToEnd, APasteThatNeverEndsStillLetsEscEndTheForm) {
   PtyProgram p(Program());
   WaitUp(p);
   // ESC [ 200 ~ opens a bracketed paste; the closing ESC [ 201 ~ is never sent.
   p.Send("\x1b[200~pasted");
-  ASSERT_TRUE(
-      p.WaitFor([](const VtScreen& s) { return s.Row(12).find("pasted") != std::string::npos; },
-                "the pasted text"));
+  ASSERT_TRUE(p.WaitFor(ShowsPaste, "the pasted text"));
   ::usleep(1'500'000);  // longer than any pause inside a real paste
   p.Send("\x1b");
   ExitStatus st = p.WaitExit();
@@ -154,21 +191,10 @@
   PtyProgram p(Program());
   WaitUp(p);
   p.Resize(60, 20);
-  ASSERT_TRUE(p.WaitFor(
-      [](const VtScreen& s) {
-        return s.Row(1).rfind("needs 80x25, this terminal is 60x20; typed keys are dropped", 0) ==
-               0;
-      },
-      "the size notice"));
+  ASSERT_TRUE(p.WaitFor(ShowsSizeNotice, "the size notice"));
   // Larger: the page in the middle, black around it.
   p.Resize(100, 30);
-  // BgDefault tells painted black from the terminal's own background, which may look the same.
-  ASSERT_TRUE(p.WaitFor(
-      [](const VtScreen& s) {
-        return s.Row(1).find("needs") == std::string::npos && Drawn(s) && !s.BgDefault(100, 30) &&
-               s.Bg(100, 30) == sqtest::Rgb{0, 0, 0} && s.Bg(1, 1) == sqtest::Rgb{0, 0, 0};
-      },
-      "the screen again"));
+  ASSERT_TRUE(p.WaitFor(ShowsCentredPage, "the screen again"));
   EXPECT_EQ(p.Screen().Row(1), "");
   EXPECT_EQ(p.Screen().Row(2), "");
   for (int y = 1; y <= 30; ++y) {
@@ -178,8 +204,28 @@
       EXPECT_EQ(p.Screen().Char(x, y), U' ') << "nothing outside the page, at " << x << "," << y;
     }
   }
-  p.Signal(SIGTERM);
-  p.WaitExit();
+  ExpectEndsBy(p, SIGTERM);
+}
+
+// The size notice and the centred page are screens of their own; the terminal has to come back
+// from either.
+TEST_F(EndToEnd, SignalsEndItInAnotherSize) {
+  for (bool larger : {false, true}) {
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (larger ? ", at 100x30" : ", at 60x20"));
+      PtyProgram p(Program());
+      WaitUp(p);
+      // The larger size comes after the smaller one: the notice going away then shows that the
+      // program has painted for the new size.
+      p.Resize(60, 20);
+      ASSERT_TRUE(p.WaitFor(ShowsSizeNotice, "the size notice"));
+      if (larger) {
+        p.Resize(100, 30);
+        ASSERT_TRUE(p.WaitFor(ShowsCentredPage, "the centred page"));
+      }
+      ExpectEndsBy(p, sig);
+    }
+  }
 }
 
 // A stopped program cannot give the terminal back; on continuing it takes it again, as
@@ -205,9 +251,7 @@
         return s.AltScreen() && Drawn(s) && s.Row(1) != "shell$" && Raw(p.Modes());
       },
       "the program's screen again"));
-  p.Signal(SIGTERM);
-  p.WaitExit();
-  ExpectRestored(p);
+  ExpectEndsBy(p, SIGTERM);
 }
 
 // Stopped from outside, it leaves the screen first (in this orphaned test session the
@@ -229,8 +273,7 @@
                Raw(p.Modes());
       },
       "the screen left and taken again"));
-  p.Signal(SIGTERM);
-  p.WaitExit();
+  ExpectEndsBy(p, SIGTERM);
 }
 
 TEST_F(EndToEnd, CommandLineAndMissingTerminal) {
